The line reader tests take nearly all their input from a temporary file, so a read usually returns a large block and most lines arrive whole. Real input often comes from a pipe, where a read can stop in the middle of a line, just before its newline, or exactly at the length limit. Please run the existing splitting, length-limit and many-lines cases on input that arrives in small pieces too, with the same expected results. Also check that the reader asks for more input only until the next line is complete. The tests must not depend on timing.

ReadAll is the helper that turns a text into a list of Event values. It writes the text to a TextFile, gives the descriptor to a LineReader and collects results until kEnd or kError. A regular file normally returns as many bytes as the caller has room for. A short text therefore probably reaches the reader in one read, and the only borders inside a long text are those that the reader's own buffer size creates.

That leaves a gap in what these tests exercise. LineReader is documented as reading from any descriptor, including a stream that never ends, and a pipe returns whatever has arrived so far. The reader then has to keep half a line, ask for more, and join the parts. It also has to decide at such a border whether a line is already too long. The splitting cases pass through ReadAll, so they hardly touch this path.

Take the text "ab\ncd\ne". Through ReadAll all seven bytes lie in the file before the first Next, so one read can deliver both newlines and the final "e". If the same text arrives two bytes at a time, the pieces are "ab", "\nc", "d\n" and "e". The first line now has its newline in the second piece, and the second line is split after its first letter. The expected lines are still "ab", "cd" and "e", but the reader has to do real work to produce them.

The length limit has a similar border. kMaxLineLength is 1024, and a line is too long only when it exceeds that. If a line of exactly 1024 bytes arrives in a piece of 1024 bytes, the reader holds a full-length line with no newline yet, and it must wait instead of reporting kTooLong. With pieces of 1025 bytes, the same line arrives together with its newline, while a line one byte longer fills the first piece completely. Running the length cases with kMax and kMax + 1 as piece sizes covers both sides of that comparison. A size of 100 adds lines that build up over many reads.

The obvious way to produce short reads is a second thread that writes to a pipe with pauses. I do not want that, because the scheduler would decide where the borders fall, and a test that depends on sleeping is slow and unreliable. The interface already offers something better: before_read runs before every read from the descriptor. If that callback writes the next piece, the writer and the reader alternate on one thread, and the borders fall in the same places on each run.

So I add a small TextPipe class beside TextFile. It holds the text, the piece size and both ends of a pipe, and its SendNext writes one piece. Once the whole text is sent, the next call closes the write end, so that the following read can see the end of the input. Because each read is preceded by either a write or that close, the reader does not block, and no thread or timeout is needed. An empty text closes the pipe on the first call, which is the right behaviour for input without any bytes.

Two details of SendNext need care. It may be called again after the write end is closed, for instance if the reader had too little room for a piece and left some of it in the pipe. The descriptor is therefore set to -1 on closing, and a later call does nothing. Also, a write to a full pipe would block on this single thread, so the pieces must stay small compared with the pipe's capacity. The largest piece used is 1025 bytes, and the reader should drain the pipe at nearly every read, so I see no practical risk there.

The loop inside ReadAll should serve both sources, so I separate it from the creation of the file. ReadEvents takes a reader and keeps the present loop, with its handling of kEnd and kError. ReadAll stays as a thin wrapper for the file, and ReadAllInPieces does the same for the pipe. Giving ReadAll an optional piece size would also work, but then a special value would have to mean "use a file". Two names say more clearly at each call which source is in use.

In the table-driven tests, the expected events do not change. Each case keeps its check through the file and gains the same comparison for several piece sizes. The short texts use sizes 1, 2 and 3, and with size 1 every byte is a separate piece. For the text "\n", the file and the pipe must both give one empty line numbered 1. The failure message includes the piece size, since a failure at one size only would point straight at the border that causes it.

For the many-lines test I compare the whole result from pieces of 1000 bytes with the events already read from the file. The existing samples still check text and numbering against computed values, so the comparison does not merely test the reader against itself. It also goes further than the samples, because a single line lost or joined between two of them makes the vectors differ.

A new test then pins down when the reader asks for input, using the seven-byte text in pieces of two. The first line needs two reads, since its newline starts the second piece, and the second line needs one more, which makes three. The last line has no newline, so it takes the fourth read to bring "e" and a fifth to find the end. A reader that fetched input in advance would give correct lines but wrong counts, and with a partner waiting for an answer it would hang. I do not pin the count after kEnd, because the interface promises nothing about it.

The comment at the top of the file says that text is fed through a temporary file, which would no longer be the full description, so it has to mention the pieces as well. Nothing in LineReader needs to change. The new expectations follow from its documented contract: a line comes without its newline, a last line without one still counts, and only lines longer than the limit are skipped.

@@ -1,8 +1,8 @@
 /*
- * Tests LineReader by feeding text through a temporary file and recording, for each result, its
- * status, the line text and the line number. The cases cover plain splitting, lines at and over
- * the length limit, input spanning many buffer fills, a read error, and a pipe whose writer keeps
- * it open.
+ * Tests LineReader by feeding text through a temporary file, or through a pipe in small pieces,
+ * and recording, for each result, its status, the line text and the line number. The cases cover
+ * plain splitting, lines at and over the length limit, input spanning many buffer fills, lines
+ * that arrive in several reads, a read error, and a pipe whose writer keeps it open.
  */
 #include "tools/velcheck/line_reader.h"
 
@@ -36,6 +36,45 @@
   FILE* file_;
 };
 
+// A pipe that delivers `text` in pieces of `piece_size` bytes. SendNext is meant to run as the
+// `before_read` of a LineReader: each read then finds a piece or the end of the input, so it
+// cannot block. Pieces must be small, because a write to a full pipe would block.
+class TextPipe {
+ public:
+  TextPipe(const std::string& text, size_t piece_size) : text_(text), piece_size_(piece_size) {
+    EXPECT_EQ(pipe(fds_), 0);
+  }
+  ~TextPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+  int fd() const { return fds_[0]; }
+
+  // Writes the next piece, or closes the write end once the whole text is sent.
+  void SendNext() {
+    if (sent_ == text_.size()) {
+      CloseWriteEnd();
+      return;
+    }
+    const std::string piece = text_.substr(sent_, piece_size_);
+    EXPECT_EQ(write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    sent_ += piece.size();
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  const std::string text_;
+  const size_t piece_size_;
+  size_t sent_ = 0;
+  int fds_[2] = {-1, -1};
+};
+
 struct Event {
   LineReader::Status status;
   std::string line;
@@ -45,9 +84,7 @@
 
 // Reads until kEnd. A kError is recorded once and then the loop stops, because the reader would
 // return kError forever.
-std::vector<Event> ReadAll(const std::string& text) {
-  TextFile file(text);
-  LineReader reader(file.fd());
+std::vector<Event> ReadEvents(LineReader& reader) {
   std::vector<Event> events;
   for (;;) {
     std::string_view line;
@@ -64,6 +101,18 @@
   return events;
 }
 
+std::vector<Event> ReadAll(const std::string& text) {
+  TextFile file(text);
+  LineReader reader(file.fd());
+  return ReadEvents(reader);
+}
+
+std::vector<Event> ReadAllInPieces(const std::string& text, size_t piece_size) {
+  TextPipe source(text, piece_size);
+  LineReader reader(source.fd(), [&source] { source.SendNext(); });
+  return ReadEvents(reader);
+}
+
 constexpr auto kLine = LineReader::Status::kLine;
 constexpr auto kTooLong = LineReader::Status::kTooLong;
 constexpr size_t kMax = LineReader::kMaxLineLength;
@@ -79,6 +128,10 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReadAll(text), expected) << text;
+    for (const size_t piece_size : {1u, 2u, 3u}) {
+      EXPECT_EQ(ReadAllInPieces(text, piece_size), expected)
+          << text << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -99,6 +152,11 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReadAll(text), expected) << text.size() << " bytes";
+    // With kMax and kMax + 1 a piece can end exactly at the limit or just past it.
+    for (const size_t piece_size : {size_t{100}, kMax, kMax + 1}) {
+      EXPECT_EQ(ReadAllInPieces(text, piece_size), expected)
+          << text.size() << " bytes in pieces of " << piece_size;
+    }
   }
 }
 
@@ -115,6 +173,28 @@
               std::to_string(i) + ";" + std::to_string(i * 7));
     EXPECT_EQ(events[static_cast<size_t>(i)].number, static_cast<uint64_t>(i + 1));
   }
+  EXPECT_EQ(ReadAllInPieces(text, 1000), events);
+}
+
+TEST(LineReaderTest, AsksForInputOnlyUntilTheLineIsComplete) {
+  TextPipe source("ab\ncd\ne", 2);  // arrives as "ab", "\nc", "d\n", "e"
+  int reads = 0;
+  LineReader reader(source.fd(), [&source, &reads] {
+    ++reads;
+    source.SendNext();
+  });
+  std::string_view line;
+  ASSERT_EQ(reader.Next(&line), kLine);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reads, 2);
+  ASSERT_EQ(reader.Next(&line), kLine);
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(reads, 3);
+  // The last line has no "\n", so only the end of the input completes it.
+  ASSERT_EQ(reader.Next(&line), kLine);
+  EXPECT_EQ(line, "e");
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(reader.Next(&line), LineReader::Status::kEnd);
 }
 
 TEST(LineReaderTest, ReportsReadErrors) {
